The module tests never show that attaching an image starts a plug-in library that was loaded without a context. That is how libraries named by the configuration come to life, so a regression there would go unnoticed.

Please cover it: an attach with and without initialisation, several waiting libraries, configured modules, a library without an entry point, and a program calling the export of a library started this way. Also pin down which context a library is started for, including a context passed at load time and a restart after a stop, with its attach and detach counts.

The contract I want to cover is stated in the environment's header. LoadModule starts a library with the callback table of the context it is given, or else with that of the owning context. When there is neither, the library starts when a context attaches an image. The header of VQSContext says the matching thing about AttachImage: with initialisation it starts the plug-ins. Both sentences describe one path, and the module tests do not exercise it.

The present checks stop just short of it. In the configuration test, module 0 is found not started, the second file name is compared with "configured.dll", and then Clear empties the list. Nothing ever attaches an image in between, so the test would pass just as well if configured libraries stayed idle for good. Module 1 is not even asked whether it is started.

The test of the owning context has a smaller gap. It checks IsStarted and compares AttachedContext with the callback table of context_, but it does not read the counts. A library whose Attach entry ran twice at load would pass. The test also never passes a context of its own while an owning context is set, so the precedence that the header promises is unchecked.

The test of the library without an entry point calls Start directly and sees that nothing happens. The attach path is a different caller, one that goes over whatever modules the environment holds, and a library with a null table is the awkward member of that list. It deserves one attach with such a library present.

For the attach itself I use CaseProgram from the virtual-machine support header, because it owns an image, a context and an assembler and enters "main" at position 0. The other candidate is the VMTest fixture, on which the program tests in this file rest. Their set-up makes context_ the owning context, though, so a library loaded there starts immediately and never waits. Separate programs inside the module fixture keep the environment without an owner, and they let one test attach two different images.

The fixture gets a small Attach helper that finishes the code, gives the program's context the environment and attaches with or without initialisation. It uses ASSERT_EQ for the message of Finish and of AttachImage, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed attach would only leave the helper, and the test would go on to report misleading module states.

I also want the state checks to be complete wherever they appear. A started library has four observable facts: the record's flag, the callback table it received, and the attached and detached counts. ExpectStarted checks all four, and ExpectStopped checks the flag and that both counts equal the number of finished rounds. Each takes a short text that goes into the failure output, since the line number inside a shared function does not tell which step failed.

The central test loads two copies of the plug-in without a context. The first program attaches its image without initialisation, and both libraries must still have counts of 0 and 0. The second program attaches with initialisation, and each library must then show 1 attach, 0 detaches and the callback table of that second program. Two libraries matter here, because starting only the first one would be an easy mistake in a loop.

Starting alone does not prove that the library is usable, so another test runs a program against a library that has waited. It puts 1 on the stack, calls PluginMix with 3, 1.5 and "x", and adds. The existing program test documents the export as 3 * 100 + 1.5 * 10, which is 315, so the new program has to return 316. I keep the addition with an Integer on the left, as the existing program does, because that is the form whose result is known to be read back as an Integer.

The restart test follows one library through its whole life. A Stop before any Start leaves the counts at 0 and 0. Start with context_ gives 1 and 0, and Stop gives 1 and 1. Start with another context gives 2 and 1, and the recorded table must now be the other context's. A further Start with context_ must change nothing, so the counts remain 2 and 1 and the table remains the other one's. The last Stop gives 2 and 2.

For the owning context, the existing two checks become one ExpectStarted call that keeps both and adds the counts of 1 and 0. A second library is then loaded with a different context passed explicitly. It must hold that context's table, while the first library still belongs to context_. Under the present checks, an implementation that always preferred the owning context would not be caught by this test.

In the configuration test I check only the flag and the callback table after the attach, not the counts. The comment there says that both names lead to the same file, so the two records probably share one loaded library and one set of counters. A count would then depend on how the platform's loader treats repeated loads, and that is not what this test is about. The program lives in an inner block, so its context is gone before Clear unloads the modules.

There are a few things I deliberately leave unasserted. The header says that Reset with release also concerns the plug-ins, and AttachImage may well go through it, so I do not state what happens to a library that is already started when another image is attached. I also do not count detaches after a context is destroyed. Both would need checking against the implementation first, and neither is needed for the behaviour that the headers promise.

The program that calls AddModule itself gains the same complete check. Today it verifies the result 315 and a module count of 1, but not that the library was started once for the running context. Because the new check reads GetModule(0), the module count becomes an ASSERT_EQ, so that a missing module fails cleanly instead of being dereferenced. No existing check is weakened, and nothing outside the tests needs to change.

@@ -37,6 +37,25 @@
     using Reader = VQS_CONTEXT_INTERFACE* (*)();
     auto read = reinterpret_cast<Reader>(module->FindFunction("test_plugin_context"));
     return read != nullptr ? read() : nullptr;
+}
+
+// The library is started, the context's callback table is the one it got last, and its entry table
+// was called that many times.
+void ExpectStarted(const VQSEnvironment::VPluginModule* module, VQSContext& context, int attached,
+                   int detached, const char* when) {
+    EXPECT_TRUE(module->IsStarted()) << when;
+    EXPECT_EQ(AttachedContext(module), context.GetCallbackTable()) << when;
+    const Counts counts = CountsOf(module);
+    EXPECT_EQ(counts.attached, attached) << when;
+    EXPECT_EQ(counts.detached, detached) << when;
+}
+
+// The library is not started; it was started and stopped again that many times before.
+void ExpectStopped(const VQSEnvironment::VPluginModule* module, int rounds, const char* when) {
+    EXPECT_FALSE(module->IsStarted()) << when;
+    const Counts counts = CountsOf(module);
+    EXPECT_EQ(counts.attached, rounds) << when;
+    EXPECT_EQ(counts.detached, rounds) << when;
 }
 
 std::u16string WideOf(const std::string& text) {
@@ -55,6 +74,15 @@
     }
     std::int32_t Load(const std::string& name, VQSContext* context = nullptr) {
         return environment_.LoadModule(WideOf(name).c_str(), context);
+    }
+    // Gives the program this environment and attaches its image; its "main" only returns.
+    void Attach(CaseProgram& program, bool initialize) {
+        program.code.Return(kReturnNothing);
+        const TZKError unfinished = program.code.Finish();
+        ASSERT_EQ(unfinished, nullptr) << Message(unfinished);
+        program.context.SetEnvironment(&environment_);
+        const TZKError error = program.context.AttachImage(&program.image, initialize);
+        ASSERT_EQ(error, nullptr) << Message(error);
     }
 
     TempDirectory directory_;
@@ -102,8 +130,14 @@
 TEST_F(EnvironmentModulesTest, TheOwningContextStartsLibrariesLoadedWithoutOne) {
     environment_.SetBaseDirectory(directory_.Path().c_str(), &context_);
     ASSERT_EQ(Load(Copy(QURELLO_TEST_PLUGIN, "owned.so")), 0);
-    EXPECT_TRUE(environment_.GetModule(0)->IsStarted());
-    EXPECT_EQ(AttachedContext(environment_.GetModule(0)), context_.GetCallbackTable());
+    ExpectStarted(environment_.GetModule(0), context_, 1, 0, "loaded without a context");
+    // A context given with the load goes before the owning one.
+    VQSContext other;
+    other.SetEnvironment(&environment_);
+    ASSERT_EQ(Load(Copy(QURELLO_TEST_PLUGIN, "given.so"), &other), 0);
+    ASSERT_EQ(environment_.GetModuleCount(), 2);
+    ExpectStarted(environment_.GetModule(1), other, 1, 0, "loaded with another context");
+    ExpectStarted(environment_.GetModule(0), context_, 1, 0, "after the other load");
 }
 
 // A library without the entry point stays loaded for its exports and is never started. Only what
@@ -115,12 +149,71 @@
     EXPECT_FALSE(module->IsStarted());
     module->Start(&context_);
     EXPECT_FALSE(module->IsStarted());
+    // Nor does an attached image start it.
+    CaseProgram program;
+    ASSERT_NO_FATAL_FAILURE(Attach(program, true));
+    EXPECT_FALSE(module->IsStarted());
     EXPECT_NE(environment_.FindModuleFunction("qurello_test_add"), nullptr);
     EXPECT_EQ(environment_.FindModuleFunction("strlen"), nullptr);
     EXPECT_EQ(environment_.FindModuleFunction("no_such_function"), nullptr);
     // Exports are searched in load order.
     ASSERT_EQ(Load(Copy(QURELLO_TEST_MODULE, "second.so")), 0);
     EXPECT_EQ(environment_.FindModuleFunction("qurello_test_add"), module->FindFunction("qurello_test_add"));
+}
+
+// Attaching an image with initialisation starts every library that waits, for the context that
+// attaches it; attaching without initialisation leaves them waiting.
+TEST_F(EnvironmentModulesTest, AnAttachedImageStartsTheWaitingLibraries) {
+    ASSERT_EQ(Load(Copy(QURELLO_TEST_PLUGIN, "wait1.so")), 0);
+    ASSERT_EQ(Load(Copy(QURELLO_TEST_PLUGIN, "wait2.so")), 0);
+    ASSERT_EQ(environment_.GetModuleCount(), 2);
+    CaseProgram bare;
+    ASSERT_NO_FATAL_FAILURE(Attach(bare, false));
+    for (std::int32_t i = 0; i < 2; ++i) {
+        ExpectStopped(environment_.GetModule(i), 0, "attached without initialisation");
+    }
+    CaseProgram program;
+    ASSERT_NO_FATAL_FAILURE(Attach(program, true));
+    for (std::int32_t i = 0; i < 2; ++i) {
+        ExpectStarted(environment_.GetModule(i), program.context, 1, 0, "attached with initialisation");
+    }
+}
+
+TEST_F(EnvironmentModulesTest, AProgramCallsALibraryThatItsImageStarted) {
+    ASSERT_EQ(Load(Copy(QURELLO_TEST_PLUGIN, "called.so")), 0);
+    ExpectStopped(environment_.GetModule(0), 0, "before the program");
+    CaseProgram program;
+    program.context.SetEnvironment(&environment_);
+    program.code.LoadInteger(1);
+    program.code.LoadInteger(3);
+    program.code.LoadReal(1.5);
+    program.code.LoadString(u"x");
+    program.code.Call(kCallGlobal, 3, u"PluginMix");
+    program.code.Binary(0);
+    program.code.Return();
+    program.ExpectResult("PluginMix", 316);  // 1, and 3 * 100 + 1.5 * 10 from the export
+    ExpectStarted(environment_.GetModule(0), program.context, 1, 0, "after the program");
+}
+
+// A stopped library can be started again, for another context; while it is started it keeps the
+// context that it has.
+TEST_F(EnvironmentModulesTest, AStoppedLibraryStartsAgainForAnotherContext) {
+    ASSERT_EQ(Load(Copy(QURELLO_TEST_PLUGIN, "again.so")), 0);
+    VQSEnvironment::VPluginModule* module = environment_.GetModule(0);
+    module->Stop(&context_);
+    ExpectStopped(module, 0, "stopped before any start");
+    module->Start(&context_);
+    ExpectStarted(module, context_, 1, 0, "first start");
+    module->Stop(&context_);
+    ExpectStopped(module, 1, "first stop");
+    VQSContext other;
+    other.SetEnvironment(&environment_);
+    module->Start(&other);
+    ExpectStarted(module, other, 2, 1, "second start");
+    module->Start(&context_);
+    ExpectStarted(module, other, 2, 1, "start while started");
+    module->Stop(&other);
+    ExpectStopped(module, 2, "second stop");
 }
 
 // A relative name is found against the base directory, never along the system's library paths; a
@@ -160,7 +253,17 @@
     // Both names lead to the same file, but each name is recorded and loaded once.
     ASSERT_EQ(environment_.GetModuleCount(), 2);
     EXPECT_FALSE(environment_.GetModule(0)->IsStarted());
+    EXPECT_FALSE(environment_.GetModule(1)->IsStarted());
     EXPECT_EQ(Text(environment_.GetModule(1)->GetFileName()), "configured.dll");
+    {
+        // Configured libraries wait for the first image.
+        CaseProgram program;
+        ASSERT_NO_FATAL_FAILURE(Attach(program, true));
+        for (std::int32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(environment_.GetModule(i)->IsStarted()) << i;
+            EXPECT_EQ(AttachedContext(environment_.GetModule(i)), program.context.GetCallbackTable()) << i;
+        }
+    }
     environment_.Clear();
     EXPECT_EQ(environment_.GetModuleCount(), 0);
 }
@@ -212,7 +315,9 @@
     code_.Return();
     ASSERT_EQ(Run(u"main"), nullptr);
     EXPECT_EQ(IntegerOf(Result()), 315);  // 0 from AddModule, 3 * 100 + 1.5 * 10 from the export
-    EXPECT_EQ(environment_.GetModuleCount(), 1);
+    ASSERT_EQ(environment_.GetModuleCount(), 1);
+    // Added after the image was attached, the library is started by AddModule itself.
+    ExpectStarted(environment_.GetModule(0), context_, 1, 0, "added by the program");
 }
 
 TEST_F(EnvironmentProgramTest, ArchivesAddedFromAProgram) {
